The tests of whole-number values in the configuration file say little about range. The accepted numbers in the invalid-integer test have at most two digits, and the one rejected for size has twenty digits, so a reader that silently narrowed values to 32 bits would still pass. The documented range is 64 bits.

Please pin that range down: the exact limits and the first values past them when reading, both limits after a save and a fresh read, and booleans whose number needs more than 32 bits. The comment that speaks of int range should match.

IniFile promises 64-bit integers. ReadInteger returns std::int64_t and reads anything that is not a whole decimal number within 64 bits as the default, WriteInteger takes std::int64_t, and ReadBool is documented as integer != 0. The test for missing or invalid integers barely touches that promise. Its accepted values are E=-7, F=+8 and H=12, and its only oversized value is D=99999999999999999999. The comment above them even calls D a value out of int range, which describes a narrower type than the one the interface uses.

The trouble is the distance between those values. If ReadInteger parsed into a 32-bit int, E, F and H would still read correctly and D would still give 100, so the test would stay green. The same holds for a parser that goes through an unsigned 64-bit number and converts afterwards: D is larger than 18446744073709551615, the largest unsigned value, so it is refused there as well. Yet 9223372036854775808 would pass such a parser and typically come out as the smallest negative number. The present inputs cannot tell these readers from a correct one.

I want values directly on each side of every limit that matters. For reading, 2147483648 and -2147483649 are the first numbers outside 32 bits and must come back as themselves. 9223372036854775807 and -9223372036854775808 are the ends of the 64-bit range and must also come back. 9223372036854775808 and -9223372036854775809 lie one step beyond and must give the default of 100. With F=-9223372036854775809, for instance, a reader that clamps to the nearest limit returns -9223372036854775808 and fails the check, whereas one that follows the documented rule returns 100. I also take the largest value with a leading plus, because the sign is optional and F=+8 only shows that for a short number.

I could extend the long Put string in the existing test instead. It already mixes letters, empty values, prefixes and signs, and its comment has to explain every rejected key by letter. A separate test for the limits keeps both readable, and its name says what broke when it fails. The existing test therefore keeps its inputs, and only its comment changes: D becomes a value beyond 64 bits, which is what it really is.

Reading alone leaves the writing side open, so the round-trip section gets a case too. It writes both limits into a new file, saves, and compares the raw bytes before a second IniFile reads them. The byte comparison matters because a writer and a reader that share the same mistake could agree with each other while the file holds a wrong number. The smallest value is the interesting one here: code that negates it to print its digits overflows, since its magnitude does not fit std::int64_t. Reading back with a default of 0 makes a fallback obvious, because neither limit is 0.

Booleans need their own case because a conversion can lose bits after the integer was parsed correctly. 4294967296 has 32 zero bits at the bottom, so cutting it to 32 bits yields 0 and ReadBool would answer false, although the number is not zero. The negative counterpart behaves the same way. 18446744073709551616 is past 64 bits and counts as invalid, so it must follow the default. I ask for it with both true and false, since one call alone could match by chance.

For the limits in the round trip I use std::numeric_limits<std::int64_t>, which calls for the limits and cstdint headers. In the reading test I also compare with numeric_limits, because the literal 9223372036854775808 does not fit a signed 64-bit type and so its negative form cannot be written directly. The two values just outside 32 bits are fine as plain literals, as the compiler gives them a wider type.

No behaviour of IniFile changes, and each expectation follows from its documented contract. I expect the cases to pass on Linux and Windows alike, since they use neither permissions nor child processes, but that still has to be checked by running them.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <limits>
 #include <random>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -206,6 +208,20 @@
     EXPECT_EQ(Get(), "[Form]\rTop=1\r[Geraet 1]\rAdresse=1\rZyklus=4\r");
 }
 
+TEST_F(IniFileInFolder, integersAtTheEndsOfThe64BitRangeReadBackUnchanged) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    IniFile ini(path_);
+    ini.WriteInteger("Form", "Max", largest);
+    ini.WriteInteger("Form", "Min", smallest);
+    ASSERT_TRUE(ini.Save());
+    // The bytes are compared as well, so that writer and reader cannot share one mistake.
+    EXPECT_EQ(Get(), "[Form]\r\nMax=9223372036854775807\r\nMin=-9223372036854775808\r\n");
+    IniFile again(path_);
+    EXPECT_EQ(again.ReadInteger("Form", "Max", 0), largest);
+    EXPECT_EQ(again.ReadInteger("Form", "Min", 0), smallest);
+}
+
 TEST_F(IniFileInFolder, valueWithBlanksAtItsEndsReadsBackUnchanged) {
     IniFile ini(path_);
     // Reading drops blanks around values, as the name test shows, so this checks that a
@@ -291,7 +307,7 @@
 
 TEST_F(IniFileInFolder, missingOrInvalidIntegersReadAsTheDefault) {
     // A, B, C, D and G fall back to the default. These are trailing letters, an empty value, a hex
-    // prefix, a value out of int range and a doubled sign. A leading '-' or '+' and surrounding
+    // prefix, a value beyond 64 bits and a doubled sign. A leading '-' or '+' and surrounding
     // blanks are accepted.
     Put("[Form]\r\nA=12abc\r\nB=\r\nC=0x10\r\nD=99999999999999999999\r\nE=-7\r\nF=+8\r\nG=--1\r\nH= 12 \r\n");
     IniFile ini(path_);
@@ -308,6 +324,22 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "A", "def"), "def");
 }
 
+TEST_F(IniFileInFolder, integersReadUpToTheEndsOfThe64BitRangeAndNotBeyond) {
+    // A and B are the first values outside 32 bits, C and E the ends of the 64-bit range. D and F
+    // lie one step beyond those ends and give the default; they are neither wrapped nor clamped.
+    Put("[Form]\r\nA=2147483648\r\nB=-2147483649\r\n"
+        "C=9223372036854775807\r\nD=9223372036854775808\r\n"
+        "E=-9223372036854775808\r\nF=-9223372036854775809\r\nG=+9223372036854775807\r\n");
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadInteger("Form", "A", 100), 2147483648);
+    EXPECT_EQ(ini.ReadInteger("Form", "B", 100), -2147483649);
+    EXPECT_EQ(ini.ReadInteger("Form", "C", 100), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ini.ReadInteger("Form", "D", 100), 100);
+    EXPECT_EQ(ini.ReadInteger("Form", "E", 100), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ini.ReadInteger("Form", "F", 100), 100);
+    EXPECT_EQ(ini.ReadInteger("Form", "G", 100), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST_F(IniFileInFolder, booleansAreIntegersOtherThanZero) {
     // "ja" is not an integer, so it gives the default; the two reads with opposite defaults prove
     // it.
@@ -318,6 +350,17 @@
     EXPECT_TRUE(ini.ReadBool("G", "C", false));
     EXPECT_TRUE(ini.ReadBool("G", "D", true));
     EXPECT_FALSE(ini.ReadBool("G", "D", false));
+}
+
+TEST_F(IniFileInFolder, booleansCountAll64BitsOfTheInteger) {
+    // The lower 32 bits of A and B are zero, so a value cut to 32 bits would read as false. C is
+    // beyond 64 bits and gives the default.
+    Put("[G]\r\nA=4294967296\r\nB=-4294967296\r\nC=18446744073709551616\r\n");
+    IniFile ini(path_);
+    EXPECT_TRUE(ini.ReadBool("G", "A", false));
+    EXPECT_TRUE(ini.ReadBool("G", "B", false));
+    EXPECT_TRUE(ini.ReadBool("G", "C", true));
+    EXPECT_FALSE(ini.ReadBool("G", "C", false));
 }
 
 TEST_F(IniFileInFolder, firstSectionAndFirstKeyOfARepeatedNameCount) {
